The payment tests check what preparerawtransaction answers, but they never take that answer through an outside signer: nothing signs the digests it hands out, submits the result or confirms it in a block. A wrong digest for a second input would go unnoticed. The check that the next payment avoids a pooled coin is also weak, because it compares transaction ids that both coins share. Please cover prepared payments from answer to confirmed balance, including payments with several inputs, without change and with different fees. Payments altered after signing must be refused, and coins identified exactly. The RPC methods themselves stay as they are.

The preparerawtransaction method exists for someone who holds the key elsewhere: it returns an unsigned payment and, for each input, a digest to sign. The present tests read that answer closely, but they stop at reading it. In the largest-coin test the prepared payment is compared with what createtransaction pools, and createtransaction signs with the key it is given. The path an outside signer takes, from digest to signature to sendrawtransaction, is not exercised.

That matters most with more than one input. The digest of an input depends on which input carries the spent script, so a digest that is right for input 0 says nothing about input 1. The 255-input case counts the inputs and checks the change, yet it looks at none of the 255 digests. If the answer repeated the first digest in every entry, the count would still be 255 and the change would still be 900000.

There is a second weakness in the largest-coin test. It checks that the next payment takes the 3-coin output by comparing only prev_txid with the txid of the second unspent coin. The Fund helper pays up to 200 outputs in one transaction, so the 5-coin and 3-coin outputs share one transaction id. The comparison therefore holds whichever of the two coins is chosen. The comparison between the pooled and the prepared payment has the same blind spot.

A concrete example shows the difference. After the first payment, the 5-coin output is pooled as spent. Fund writes outputs in the order given, so that coin has index 0 and the 3-coin output has index 1. If coin selection wrongly returned index 0 again, the present line would compare two equal ids and pass. With prev_index compared against the coin's vout, the same mistake gives 0 against 1 and fails. The id comparison stays next to it, so nothing already checked is lost.

For the signing itself I want the test to behave like a real outside signer. It should take the digest from the answer text rather than recompute it with ComputeSighash, because a recomputed digest would hide an error in the answer. So I parse sighash_hex out of the entry with the matching index and pass it to ScriptSigFromDigest, which builds the unlocking script from a digest the caller already has. The kit's SignedSpend is not suitable here, since it builds its own transaction and never sees the answer.

Looking up the entry by its index, not by its position in the text, keeps the parsing simple. The search text includes the comma after the number, so index 1 does not match 10 or 100. If an entry is missing, find returns npos and substr throws, which fails the test at once. A digest that is not 64 hex digits is recorded as a failed expectation, and the zero digest that stands in for it cannot produce a usable signature for the payment.

The main new case funds the payer with 5 and 3 coins and prepares a payment of 7. Neither coin alone covers 7 plus the 0.001 default fee, so both are needed whatever order they come in. The expected change is 800,000,000 less 700,000,000 less 100,000, which is 99,900,000 units. Once signed from the answer, the payment should be accepted under its own id, be the only pooled payment, and be relayed unchanged.

I then mine the pool and ask the RPC again. The payee should have one unspent output of 7 coins with one confirmation at the tip height, and the payer's balance should be 0.99900000. This is the outcome a user cares about, and it also proves that a block accepts the signatures, not just the pool. MinePool already feeds the block to the ledger and clears stale pool entries, so no new machinery is needed.

A passing round trip only means something if a spoilt one fails. I therefore alter the signed payment in four ways: sending the payee's output to the payer, moving one unit from the change to the payee, swapping the two unlocking scripts, and putting another key's signature on the second input. None of these alters the coins spent or the fee, so a fee or double-spend refusal does not apply. Each should answer -32602 with "Rejected: invalid". The swapped scripts are the interesting case, because both signatures are genuine and come from the right key, and each is wrong only for its new place.

After those four refusals the pool, the relay count and the data directory must be the same as before. I then send the untouched payment and expect it to be accepted. That last step shows the refusals come from the alterations, and that a refused attempt does not block the good payment for the same coins.

The fee table is a good place to follow prepared payments further. At present it compares the fee in the two answers and goes no further. For " 2.5e-3 " the answers read 250000 and 0.00250000, and the present lines stop there. I also sign and submit the prepared payment, then compare the fee the pool records for both payments with 250000. For "0" both recorded fees must be 100000, the raised minimum.

This uses more coins. Each accepted fee now pools two payments instead of one, and there are four accepted fees, so eight of the twelve 2-coin outputs are taken. Twelve are still enough, but the comment above Fund explains the number in terms of createtransaction alone, so it has to be reworded. The refused fees pool nothing.

The exact-cover case gets the same treatment: 4.999 plus the fee uses the whole 5-coin output, and a payment with a single output should be accepted as it stands. Sending it leaves only the 1-coin output free, which still covers 0.29 plus the fee, so the rounding check that follows keeps its expected values. For 255 inputs I compare every digest with ComputeSighash and count distinct outpoints, but I do not submit the payment. Its size may meet pool limits that I would first have to check, and that is a separate question from whether the answer is right.

Several cases now read the fee recorded in the pool, and two places already take the pool's mutex by hand to do so. One small reader beside Pooled serves all of them and keeps the locking in one spot, with at() still throwing for an id that was never pooled. The largest-coin test finally confirms its two payments in one block: the payee ends with 5 coins, and the payer with 8 less 5 less two fees of 0.001, which is 2.99800000.

@@ -2,7 +2,9 @@
 // a real pool and staking ledger.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -52,6 +54,31 @@
     std::lock_guard lock(pool_.mutex_);
     return pool_.entries_.at(txid).tx;
   }
+  // The fee the pool recorded, read the same way.
+  uint64_t PooledFee(const std::string& txid) {
+    std::lock_guard lock(pool_.mutex_);
+    return pool_.entries_.at(txid).fee;
+  }
+  // The digest a prepared answer gives for one input, found by its index. substr throws when the
+  // answer has no such entry, which fails the test.
+  static Bytes32 PreparedDigest(const std::string& prepared, size_t index) {
+    const std::string inputs = Field(prepared, "inputs");
+    const size_t at = inputs.find(R"({"index":)" + std::to_string(index) + ",");
+    const auto digest = TryParseHash(TextField(inputs.substr(at), "sighash_hex"));
+    EXPECT_TRUE(digest) << index;
+    return digest.value_or(Bytes32{});
+  }
+  // Signs as an outside signer does: from the digests in the answer, never recomputing them.
+  static Transaction SignPrepared(const std::string& prepared, const RealKeyPair& key) {
+    Transaction tx = Unsigned(prepared);
+    for (size_t i = 0; i < tx.inputs.size(); ++i) {
+      tx.inputs[i].script_sig = ScriptSigFromDigest(key.privkey, key.pubkey, PreparedDigest(prepared, i));
+    }
+    return tx;
+  }
+  Outcome SendRaw(const Transaction& tx) { return Invoke("sendrawtransaction", {BytesToHex(tx.Serialize())}); }
+  // What sendrawtransaction answers when it takes the payment.
+  static Outcome Accepted(const Transaction& tx) { return {0, Q(HashToHex(tx.GetTxID()))}; }
 
   // Two distinct kit keys: payer funds every payment and payee only receives.
   const RealKeyPair payer_ = kit::TestKey(60, false);
@@ -143,15 +170,25 @@
   const Transaction pooled = Pooled(txid);
   EXPECT_EQ(pooled.outputs, tx.outputs);
   EXPECT_EQ(pooled.inputs[0].prev_txid, tx.inputs[0].prev_txid);
+  EXPECT_EQ(pooled.inputs[0].prev_index, tx.inputs[0].prev_index);
   ASSERT_EQ(relayed_.size(), 1u);
   EXPECT_EQ(HashToHex(relayed_[0].GetTxID()), txid);
-  {
-    std::lock_guard lock(pool_.mutex_);
-    // The pool records the default fee of 100,000 units.
-    EXPECT_EQ(pool_.entries_.at(txid).fee, 100'000u);
-  }
-  // The pooled coin is left aside: the next payment takes the 3-coin one.
-  EXPECT_EQ(Unsigned(Prepare("1").text).inputs[0].prev_txid, chain().GetUTXOsForScript(payer_.GetP2PKHScript())[1].txid);
+  // The pool records the default fee of 100,000 units.
+  EXPECT_EQ(PooledFee(txid), 100'000u);
+  // The pooled coin is left aside: the next payment takes the 3-coin one. Both coins come from one
+  // funding transaction, so only the output index tells them apart.
+  const Outcome next = Prepare("1");
+  ASSERT_EQ(next.code, 0) << next.text;
+  const Transaction second = SignPrepared(next.text, payer_);
+  const UTXO three = chain().GetUTXOsForScript(payer_.GetP2PKHScript()).at(1);
+  EXPECT_EQ(second.inputs.at(0).prev_txid, three.txid);
+  EXPECT_EQ(second.inputs.at(0).prev_index, three.vout);
+
+  // One block confirms both payments: 8 coins less 4, 1 and two fees of 0.001 stay with the payer.
+  EXPECT_EQ(SendRaw(second), Accepted(second));
+  MinePool();
+  EXPECT_EQ(Field(Result("getbalance", {payee_.address}), "balance_murn"), "5.00000000");
+  EXPECT_EQ(Field(Result("getbalance", {payer_.address}), "balance_murn"), "2.99800000");
 }
 
 TEST_F(PaymentMethodsTest, ExactCoverHasNoChangeAndAmountsRoundToTheNearestUnit) {
@@ -163,6 +200,10 @@
   EXPECT_EQ(Unsigned(exact.text).outputs.size(), 1u);
   EXPECT_EQ(Field(exact.text, "change"), "0");
   EXPECT_EQ(Field(exact.text, "total_output"), "499900000");
+  // Signed outside, the single-output payment is accepted. It takes the 5-coin output, so the next
+  // payment comes from the 1-coin one.
+  const Transaction whole = SignPrepared(exact.text, payer_);
+  EXPECT_EQ(SendRaw(whole), Accepted(whole));
 
   // 0.29 is not exact in binary. Rounding to the nearest unit gives 29,000,000 units, where
   // truncation would give one unit less.
@@ -171,9 +212,68 @@
   EXPECT_EQ(Pooled(TextField(answer, "txid")).outputs[0].value, 29'000'000u);
 }
 
+TEST_F(PaymentMethodsTest, APreparedPaymentSignedOutsideConfirms) {
+  Fund(payer_, {5 * kCoin, 3 * kCoin});
+  // 7 plus the 0.001 fee needs both coins.
+  const Outcome prepared = Prepare("7");
+  ASSERT_EQ(prepared.code, 0) << prepared.text;
+  EXPECT_EQ(Field(prepared.text, "total_input"), "800000000");
+  EXPECT_EQ(Field(prepared.text, "change"), "99900000");
+  const Transaction tx = SignPrepared(prepared.text, payer_);
+  ASSERT_EQ(tx.inputs.size(), 2u);
+  const std::string txid = HashToHex(tx.GetTxID());
+
+  // The pool and the relay get the payment exactly as it was signed.
+  EXPECT_EQ(SendRaw(tx), Accepted(tx));
+  EXPECT_EQ(PooledIds(), std::vector<std::string>{txid});
+  EXPECT_TRUE(Pooled(txid) == tx);
+  ASSERT_EQ(relayed_.size(), 1u);
+  EXPECT_TRUE(relayed_[0] == tx);
+
+  MinePool();
+  EXPECT_TRUE(PooledIds().empty());
+  EXPECT_EQ(Result("listunspent", {payee_.address}),
+            R"([{"txid":")" + txid +
+                R"(","vout":0,"value":7.00000000,"value_units":700000000,"confirmations":1,"block_height":)" +
+                std::to_string(chain().TipHeight()) + "}]");
+  EXPECT_EQ(Field(Result("getbalance", {payer_.address}), "balance_murn"), "0.99900000");
+}
+
+TEST_F(PaymentMethodsTest, APreparedPaymentChangedAfterSigningIsRefused) {
+  Fund(payer_, {5 * kCoin, 3 * kCoin});
+  const Outcome prepared = Prepare("7");
+  ASSERT_EQ(prepared.code, 0) << prepared.text;
+  const Transaction tx = SignPrepared(prepared.text, payer_);
+  ASSERT_EQ(tx.inputs.size(), 2u);
+  ASSERT_EQ(tx.outputs.size(), 2u);
+  const std::string before = Observable();
+  const Outcome invalid{-32602, "Rejected: invalid"};
+
+  // Every variant spends the same coins and pays the same fee, so only the signatures are wrong.
+  Transaction redirected = tx;
+  redirected.outputs[0].script_pubkey = payer_.GetP2PKHScript();
+  EXPECT_EQ(SendRaw(redirected), invalid);
+  Transaction shifted = tx;
+  ++shifted.outputs[0].value;
+  --shifted.outputs[1].value;
+  EXPECT_EQ(SendRaw(shifted), invalid);
+  // Both signatures are the payer's own, but each digest belongs to one input.
+  Transaction swapped = tx;
+  std::swap(swapped.inputs[0].script_sig, swapped.inputs[1].script_sig);
+  EXPECT_EQ(SendRaw(swapped), invalid);
+  // One good input does not carry another signed by the wrong key.
+  Transaction mixed = tx;
+  mixed.inputs[1].script_sig = SignPrepared(prepared.text, payee_).inputs[1].script_sig;
+  EXPECT_EQ(SendRaw(mixed), invalid);
+  EXPECT_EQ(Observable(), before);
+
+  // The payment as signed is still good.
+  EXPECT_EQ(SendRaw(tx), Accepted(tx));
+}
+
 TEST_F(PaymentMethodsTest, FeeReading) {
-  // Twelve 2-coin outputs mean each accepted createtransaction in the loop still finds a free
-  // coin, since a pooled coin is left aside.
+  // Each of the four accepted fees pools two payments, and a pooled coin is left aside, so eight
+  // of the twelve 2-coin outputs are used.
   Fund(payer_, std::vector<uint64_t>(12, 2 * kCoin));
   struct Case {
     const char* fee;
@@ -205,7 +305,13 @@
       continue;
     }
     EXPECT_EQ(Field(prepared.text, "fee"), c.units) << c.fee;
-    EXPECT_EQ(Field(Pay("1", {c.fee}), "fee"), c.answer) << c.fee;
+    // The pool records the same fee for the payment signed outside and for the one signed here.
+    const Transaction outside = SignPrepared(prepared.text, payer_);
+    EXPECT_EQ(SendRaw(outside), Accepted(outside)) << c.fee;
+    EXPECT_EQ(std::to_string(PooledFee(HashToHex(outside.GetTxID()))), c.units) << c.fee;
+    const std::string paid = Pay("1", {c.fee});
+    EXPECT_EQ(Field(paid, "fee"), c.answer) << c.fee;
+    EXPECT_EQ(std::to_string(PooledFee(TextField(paid, "txid"))), c.units) << c.fee;
   }
   // A fee of 21,000,001 coins is refused with its own message.
   EXPECT_EQ(Prepare("1", {"21000001"}), (Outcome{-32602, "Fee exceeds the maximum supply"}));
@@ -283,8 +389,16 @@
   // 2.54 + 0.001 = 254,100,000 units fits in 255 coins (255,000,000), leaving 900,000 in change.
   const Outcome fits = Prepare("2.54");
   ASSERT_EQ(fits.code, 0) << fits.text;
-  EXPECT_EQ(Unsigned(fits.text).inputs.size(), 255u);
+  const Transaction tx = Unsigned(fits.text);
+  ASSERT_EQ(tx.inputs.size(), 255u);
   EXPECT_EQ(Field(fits.text, "change"), "900000");
+  // Every input has its own digest in the answer, and no coin is taken twice.
+  std::set<std::string> taken;
+  for (uint32_t i = 0; i < tx.inputs.size(); ++i) {
+    EXPECT_EQ(PreparedDigest(fits.text, i), ComputeSighash(tx, i, payer_.GetP2PKHScript())) << i;
+    taken.insert(UTXOKey(tx.inputs[i].prev_txid, tx.inputs[i].prev_index));
+  }
+  EXPECT_EQ(taken.size(), 255u);
 }
 
 TEST_F(PaymentMethodsTest, RawTransactionsAreCheckedAndPooledAsTheyPay) {
@@ -298,10 +412,7 @@
   // Trailing bytes are ignored.
   EXPECT_EQ(Result("sendrawtransaction", {raw(paid) + "00ff"}), Q(HashToHex(paid.GetTxID())));
   ASSERT_EQ(relayed_.size(), 1u);
-  {
-    std::lock_guard lock(pool_.mutex_);
-    EXPECT_EQ(pool_.entries_.at(HashToHex(paid.GetTxID())).fee, 5'000u);
-  }
+  EXPECT_EQ(PooledFee(HashToHex(paid.GetTxID())), 5'000u);
   const std::string after_first = Observable();
   // Resubmitting the pooled payment is refused as a duplicate.
   EXPECT_EQ(Invoke("sendrawtransaction", {raw(paid)}), (Outcome{-32602, "Rejected: duplicate"}));
